Some CSV table tests write a temporary file and remove it with a statement that comes after an ASSERT on the read, or at the very end of the test. When that ASSERT fails, the test returns at once and its file stays in the temporary directory. The names contain the process id, so a later run usually does not clean up such a file, and failing runs pile up leftovers. The append, over-long line, round-trip and out-of-memory tests should remove their files however the test ends. What they check must stay the same.

The append and round-trip tests follow the same pattern: they build a path with `csvPath`, fill it with `writeFile`, read it back inside an `ASSERT_EQ` and then call `std::remove`. A failed ASSERT in GoogleTest is a plain `return` from the enclosing function. The statement that removes the file therefore runs only when the read succeeds, which is the case where cleaning up matters least. A read that returns an error skips it.

Take the append test with a `readFromFile` that wrongly returns an error. `takeMessage` then gives a non-empty text, the comparison with `""` fails, and the test returns on that line. Under the present lines `append.csv`, with its four bytes `a;b\n`, stays on disk under a name that carries the process id. With a file object on the stack, the same `return` runs the object's destructor, which removes the file. When the read succeeds, the file goes away in both versions, only somewhat later in the new one.

The process id in the name makes this worse than an ordinary stale fixture. A fixed name would be overwritten by the next run, so at most one leftover would exist. Here a new process normally gets a new id and writes a new file, so the old one is not reused. The id is still needed to keep parallel test processes apart, so the naming should stay and the cleanup has to become reliable.

The out-of-memory test has the same weakness in a longer form. Its file is created at the top and removed by the very last statement, with the whole body in between. Any early return from that body leaves the file behind, and I expect the loop over the reads to contain at least one ASSERT. The over-long line test also removes its file at its end, after two EXPECT checks. Those do not return, so it is safe today, but one check turned into an ASSERT would bring the leak back. That file holds more than a million characters, so it is the most annoying one to leave lying around.

The fix I want is a small class, `TempCsv`, that ties the file to a scope. Its constructor builds the path through `csvPath` and writes the bytes with `writeFile`. Its destructor calls `std::remove`, and `path()` gives the name back. Copying is deleted, because two objects holding one path would remove the same file twice, and the first removal would take it away from the other. C++ runs the destructor on a normal end, on an early return and while an exception unwinds, so a test no longer has to think about it.

I considered moving `std::remove` in front of each ASSERT instead, by storing the message first and comparing it after the removal. That works for the append and round-trip tests, where the file is read once. It does not fit the out-of-memory test, which probably needs its file for many reads in a row, and it relies on everyone who adds a check keeping the order right. Turning the ASSERTs into EXPECTs would also avoid the early return, but it would weaken the tests, since they would go on to compare rows after a failed read.

The lifetime of the files needs a thought. In the append test the file now exists until the test ends, while the missing-file check runs. That check uses a different name, `missing.csv`, so it is unaffected. In the over-long line test I call the object `endless` like the old string, and the text handed to it is the same: the short line `c` first, then `kDefaultMaxLineLength` plus one separators. In the round-trip test the argument `written(table)` is evaluated before the constructor writes the file, so the bytes are those of the table as filled.

The out-of-memory test deserves care, because it makes allocations fail at counted positions. Building a `CString` from a long path can itself take a pool block, so building that string at a different point could shift which allocation fails. I therefore keep a `std::string` reference named `path` in that test, and later code can go on building its `CString` exactly where it does now. `longField` has to be declared before the file, since the file's text contains it. The object is declared outside the scopes with faults, and its destructor only calls `std::remove` on a `std::string`, so it needs nothing from the pool.

A test should pin down the one property that matters here, that the file exists inside the scope and is gone after it. I open `scope.csv` with `std::ifstream` in both places and compare `is_open()`: it must be true while the object lives and false once the block has closed. Leaving a block and returning from a function run the same destructor, so this covers the early return without a test that fails on purpose.

The expected rows and messages in the touched tests keep their values, and the ASSERTs stay ASSERTs. The one new check is the scope test.

@@ -33,6 +33,25 @@
 {
     return ::testing::TempDir() + "qel_csv_" + std::to_string(getpid()) + "_" + name;
 }
+
+// A file with the given bytes that is removed when the object goes out of scope. A failed ASSERT
+// returns from the test at once, so a removal written as a later statement would be skipped.
+class TempCsv {
+public:
+    TempCsv(const std::string& name, const std::string& text) : m_path(csvPath(name))
+    {
+        writeFile(m_path, text);
+    }
+    ~TempCsv() { std::remove(m_path.c_str()); }
+    // A copy would remove the file while the other object still uses it.
+    TempCsv(const TempCsv&) = delete;
+    TempCsv& operator=(const TempCsv&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
 
 // Fields as UTF-8 (an 8-bit character above 127 becomes two bytes).
 Rows rowsOf(const CCSVTable& table)
@@ -131,14 +150,24 @@
     }
 }
 
+// The tests below rely on this to leave no file behind when an ASSERT ends them early.
+TEST(CCSVTableTest, TemporaryFileGoesWithItsScope)
+{
+    const std::string path = csvPath("scope.csv");
+    {
+        const TempCsv file("scope.csv", "a;b\n");
+        EXPECT_EQ(file.path(), path);
+        EXPECT_TRUE(std::ifstream(path).is_open());
+    }
+    EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
 TEST(CCSVTableTest, ReadAppendsAndKeepsRowsOnFailure)
 {
     CCSVTable table;
     fill(table, {{"kept"}});
-    const std::string path = csvPath("append.csv");
-    writeFile(path, "a;b\n");
-    ASSERT_EQ(takeMessage(table.readFromFile(CString(path.c_str()))), "");
-    std::remove(path.c_str());
+    const TempCsv appended("append.csv", "a;b\n");
+    ASSERT_EQ(takeMessage(table.readFromFile(CString(appended.path().c_str()))), "");
 
     const std::string missing = csvPath("missing.csv");
     CError* e = table.readFromFile(CString(missing.c_str()));
@@ -151,13 +180,13 @@
     EXPECT_EQ(rowsOf(table), (Rows{{"kept"}, {"a", "b"}}));
 
     // A line without end is refused once it is longer than any line of a table, not held whole.
-    const std::string endless = csvPath("endless.csv");
     // One character more than the limit. The short line before it is complete and must stay in the
     // table although the read as a whole fails.
-    writeFile(endless, "c\n" + std::string(size_t(CTextReaderLine::kDefaultMaxLineLength) + 1, ';'));
-    EXPECT_EQ(takeMessage(table.readFromFile(CString(endless.c_str()))), "A line is longer than 1048576 characters.");
+    const TempCsv endless("endless.csv",
+                          "c\n" + std::string(size_t(CTextReaderLine::kDefaultMaxLineLength) + 1, ';'));
+    EXPECT_EQ(takeMessage(table.readFromFile(CString(endless.path().c_str()))),
+              "A line is longer than 1048576 characters.");
     EXPECT_EQ(rowsOf(table), (Rows{{"kept"}, {"a", "b"}, {"c"}}));
-    std::remove(endless.c_str());
 }
 
 TEST(CCSVTableTest, SortByNumericColumn)
@@ -219,11 +248,9 @@
                        {"", "", ""},                 {"a,b", "\"\"", "end"}, {"1e3", "single"}};
     CCSVTable table;
     fill(table, rows);
-    const std::string path = csvPath("roundtrip.csv");
-    writeFile(path, written(table));
+    const TempCsv file("roundtrip.csv", written(table));
     CCSVTable back;
-    ASSERT_EQ(takeMessage(back.readFromFile(CString(path.c_str()))), "");
-    std::remove(path.c_str());
+    ASSERT_EQ(takeMessage(back.readFromFile(CString(file.path().c_str()))), "");
     EXPECT_EQ(rowsOf(back), rows);
 }
 
@@ -283,9 +310,9 @@
         explicit CFailing(uint64_t n) { CMemPool::failEveryNthAllocation(n); }
         ~CFailing() { CMemPool::failEveryNthAllocation(0); }
     };
-    const std::string path = csvPath("no-memory.csv");
     const std::string longField(300, 'x');
-    writeFile(path, "1;2\n" + longField + ";4\n");
+    const TempCsv file("no-memory.csv", "1;2\n" + longField + ";4\n");
+    const std::string& path = file.path();
     const Rows whole = {{"kept"}, {"1", "2"}, {longField, "4"}};
     // Every nth allocation failing, n in turn: the first failure falls on each of the read's
     // allocations (the buffer, each line, each row and each field).
@@ -341,5 +368,4 @@
         EXPECT_FALSE(CCSVTable::parseLine(CString("a;b"), row));
     }
     EXPECT_EQ(row.count(), 0) << "no field could be had";
-    std::remove(path.c_str());
-}
+}
